When D3D7_SetDisplayMode cannot create the device in the requested mode, the user loses a display that was working. The old device is already gone, the window keeps the style or place meant for the new mode, and the driver goes on describing a mode it never reached. A failed change should bring the previous display back and still return the failure.

The window should also get its own style back on leaving full screen. Today that style is lost after going from one full-screen mode to another, or when the display started full screen.

D3D7_SetDisplayMode works in one direction only. It saves the view and projection, releases the device, writes the new mode into g_DisplayMode, changes the window and calls D3D7_CreateDevice. The result of that creation goes into hr, and the code then continues with Rasterizer_SetLookAt whether or not the creation succeeded. Nothing looks at hr in between, so a refused mode leaves the program without the device it had a moment earlier.

The state left behind is wrong as well as empty. g_DisplayMode holds the refused mode, and g_bFullScreen may already have changed to match it. The window has either kFullScreenStyle or a new place. A caller that receives the error has no simple way back, because the old mode existed only in the local variable old.

Take a window with style 0x16CF0000 showing a 640 x 480 picture, and a full-screen request whose creation fails. Under the present lines g_bFullScreen is 1, the style is kFullScreenStyle, g_DisplayMode is the refused mode and there is no working device. Under the new lines the failure is still returned, but g_bFullScreen is 0 again, the style is 0x16CF0000, g_DisplayMode is the earlier mode, and the device has been created again for the window.

The style handling has a fault of its own that matters here. The full-screen branch always stores the current style in g_dwSavedStyle. Going from one full-screen mode to another therefore stores kFullScreenStyle over the window's real style. The next change to a window then sets kFullScreenStyle, so the window never recovers its frame.

A display that is full screen from its first creation has the opposite problem. Only the mode change ever stores a style, so g_dwSavedStyle is still 0 when the first switch to a window applies it. I want one rule for both cases: SaveWindowedStyle keeps the window's style unless that style is kFullScreenStyle and an earlier one is already known. D3D7_CreateDevice calls it once the first choice has succeeded, if that choice is full screen and there is a window.

One alternative is to check the request before releasing anything, since D3D7_ChooseMode is already used that way during the first creation. That would catch a size the device does not list, but not a refusal of surfaces, a depth buffer or the device itself, which only the creation can reveal. A way back is needed in any case, and it covers the unlisted size too. Building the new display beside the old one is not an option either, because both need the same window and the same globals.

So I record the old display before the release. DisplayState holds the mode, the full-screen flag, the window's style and its client rectangle in screen coordinates. The screen size does not need recording, because CreateWindowedSurfaces sets g_nScreenWidth and g_nScreenHeight from the window, and the full-screen creation probably does the same from the mode. Whether there was a working device has to be read before the release too, since D3D7_ReleaseDevice probably clears g_bDeviceReady.

Going back has a strict order. The failed creation may have left some objects, and g_bFullScreen decides how the back buffer is released, as the comment in D3D7_SetDisplayMode explains. ReturnToDisplay therefore calls D3D7_ReleaseDevice while the flag still describes the failed mode, and only then puts back the old mode and flag. After that it restores the window and creates the device again, because a windowed creation reads its size from the window.

The window's place matters between two windowed modes. Suppose the client area is 640 x 480 at 100, 50 on a 1280 x 1024 screen, and the request asks for 800 x 600. The present lines move the window to 240, 212 and leave it there at the new size when the creation fails. With the change it goes back to 100, 50 and 640 x 480. SetWindowPos is called only if the rectangle really differs, so a failed switch from a window to full screen, which changes just the style, probably causes no move.

One detail should be checked against a framed window. The recorded rectangle is the client area, and SetWindowPos may place the outer frame in some window implementations. The present code already passes a plain width and height to SetWindowPos, so I treat the two as equivalent here as well. CreateWindowedSurfaces needs the same rectangle for g_rcScreen, so both now get it from WindowClientRect.

If no device was ready before the call, there is nothing proven to return to, and the function behaves as it does today: the new mode stays in g_DisplayMode and the error goes back. If the return itself fails, for example because the graphics context is gone, ReturnToDisplay releases whatever was half built. The caller then has the old mode on record and no device, and the first error is still the one returned, since it explains why the change failed.

Moving the window handling into EnterDisplayMode also lets me use g_bFullScreen, the flag in force, to decide whether a style has to be restored, where the present code asks the old mode's bFullScreen. The two can differ when a windowed mode arrives without a rectangle, because that case leaves the flag alone. I keep that behaviour and only make sure that a later change with a rectangle still restores the style.

The view and projection are sent after the return, as they are now after the creation. D3D7_GetScreenSize is called at that point, so after a successful return it describes the old display again. In the first example that is 640 x 480, an aspect of 1.333, which matches what the user sees. For a successful change the order of these calls stays as it is.

Tests should request a full-screen mode that cannot be created from a working window. They should check that the call fails, D3D7_IsDeviceReady is 1, D3D7_IsFullScreen is 0, and the style and client size are the earlier ones. A second test should go from a window through two full-screen modes and back, and expect the original style. A third should start full screen where the chosen device allows it, switch to a window and check that the style is not 0. A successful change should also be covered, to show that the window is still centred on the screen.

@@ -2,9 +2,10 @@
  * Owns the Direct3D 7 display: DirectDraw, the surfaces, the 3D device, the gamma control and the
  * mode they were made for, all in file-level globals. D3D7_CreateDevice chooses adapter and mode
  * on the first pass and then builds the objects in a fixed order; D3D7_ReleaseDevice takes them
- * down. A resize or a mode change is a full release followed by a new creation. Frames run through
- * BeginScene, EndScene and Present, which flips full screen or copies into the window. Viewport,
- * projection and gamma are remembered here as well as sent to the device.
+ * down. A resize or a mode change is a full release followed by a new creation; a mode change that
+ * fails goes back to the display it started from. Frames run through BeginScene, EndScene and
+ * Present, which flips full screen or copies into the window. Viewport, projection and gamma are
+ * remembered here as well as sent to the device.
  */
 #include "D3D7.h"
 
@@ -64,6 +65,7 @@
 Rast_DeviceCaps g_DeviceCaps;
 Q_Matrix4 g_Projection;
 uint32_t g_nTriangles = 0;
+// The style the window has outside full screen, see SaveWindowedStyle; 0 until one is known.
 uint32_t g_dwSavedStyle = 0;
 // Set once enumeration, device choice and mode check have all succeeded.
 int32_t g_bChoiceMade = 0;
@@ -181,13 +183,21 @@
     return g_bZFormatFound ? D3D_OK : -1;
 }
 
-HRESULT CreateWindowedSurfaces()
+// The client area of the window in screen coordinates. Needs a window.
+RECT WindowClientRect()
 {
     int32_t width = 0, height = 0;
     g_hWnd->GetClientSize(width, height);
+    const POINT origin = g_hWnd->GetClientOrigin();
+    return RECT{origin.x, origin.y, origin.x + width, origin.y + height};
+}
+
+HRESULT CreateWindowedSurfaces()
+{
+    g_rcScreen = WindowClientRect();
+    const int32_t width = g_rcScreen.right - g_rcScreen.left;
+    const int32_t height = g_rcScreen.bottom - g_rcScreen.top;
     g_rcClient = RECT{0, 0, width, height};
-    POINT origin = g_hWnd->GetClientOrigin();
-    g_rcScreen = RECT{origin.x, origin.y, origin.x + width, origin.y + height};
     g_nScreenWidth = width;
     g_nScreenHeight = height;
 
@@ -334,6 +344,84 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// Keeps the style the window gets back when full screen ends. A window that already has the
+// full-screen style, as in a change between two full-screen modes, does not overwrite the style
+// known from before. Needs a window.
+void SaveWindowedStyle()
+{
+    const uint32_t style = g_hWnd->GetStyle();
+    if (style != kFullScreenStyle || g_dwSavedStyle == 0)
+        g_dwSavedStyle = style;
+}
+
+// What a change of the display mode alters and a failed change has to put back. The screen size is
+// not kept, because the creation works it out again from the window or the mode.
+struct DisplayState {
+    Q_DisplayMode mode;
+    int32_t bFullScreen = 0;
+    uint32_t dwStyle = 0;
+    RECT rcWindow;
+};
+
+DisplayState CaptureDisplayState()
+{
+    DisplayState state;
+    state.mode = g_DisplayMode;
+    state.bFullScreen = g_bFullScreen;
+    if (g_hWnd) {
+        state.dwStyle = g_hWnd->GetStyle();
+        state.rcWindow = WindowClientRect();
+    }
+    return state;
+}
+
+// Makes `mode` the current one and gives the window the style and place that go with it. Runs
+// between the release and the creation, as g_bFullScreen may change only while no device exists.
+// A windowed mode without a rectangle leaves both that flag and the window alone.
+void EnterDisplayMode(const Q_DisplayMode& mode, const RECT* rect)
+{
+    const int32_t wasFullScreen = g_bFullScreen;
+    g_DisplayMode = mode;
+    if (g_DisplayMode.bFullScreen) {
+        g_bFullScreen = 1;
+        if (g_hWnd) {
+            SaveWindowedStyle();
+            g_hWnd->SetStyle(kFullScreenStyle);
+        }
+    } else if (rect) {
+        g_bFullScreen = 0;
+        if (g_hWnd) {
+            if (wasFullScreen)
+                g_hWnd->SetStyle(g_dwSavedStyle);
+            int32_t screenWidth = 0, screenHeight = 0;
+            g_hWnd->GetScreenSize(screenWidth, screenHeight);
+            int32_t w = rect->right - rect->left, h = rect->bottom - rect->top;
+            g_hWnd->SetWindowPos((screenWidth - w) / 2, (screenHeight - h) / 2, w, h);
+        }
+    }
+}
+
+// Brings back the display of `state` after a creation in another mode has failed. If that fails
+// too, no half-built objects are left, and the device stays away until the next creation.
+void ReturnToDisplay(const DisplayState& state)
+{
+    // The leftovers belong to the failed mode, so they go while g_bFullScreen still describes it.
+    D3D7_ReleaseDevice();
+    g_DisplayMode = state.mode;
+    g_bFullScreen = state.bFullScreen;
+    // The window comes before the creation, which reads the windowed size from it.
+    if (g_hWnd) {
+        if (g_hWnd->GetStyle() != state.dwStyle)
+            g_hWnd->SetStyle(state.dwStyle);
+        const RECT& to = state.rcWindow;
+        const RECT now = WindowClientRect();
+        if (now.left != to.left || now.top != to.top || now.right != to.right || now.bottom != to.bottom)
+            g_hWnd->SetWindowPos(to.left, to.top, to.right - to.left, to.bottom - to.top);
+    }
+    if (FAILED(D3D7_CreateDevice(&g_DisplayMode, g_hWnd)))
+        D3D7_ReleaseDevice();
 }
 
 } // namespace
@@ -368,6 +456,9 @@
         hr = D3D7_ChooseMode(g_DisplayMode, width, height);
         if (FAILED(hr))
             return hr;
+        // A display that starts full screen may be switched to a window later on.
+        if (g_bFullScreen && g_hWnd)
+            SaveWindowedStyle();
         g_bChoiceMade = 1;
     }
     if (!g_hWnd)
@@ -447,6 +538,9 @@
     return D3D7_CreateDevice(&g_DisplayMode, g_hWnd);
 }
 
+// When the new mode cannot be created, the display in force before the call is built again, and
+// the failure of the new mode is returned all the same. D3D7_IsDeviceReady then tells whether the
+// earlier display is back.
 HRESULT D3D7_SetDisplayMode(const Q_DisplayMode* mode, const RECT* rect)
 {
     if (!mode)
@@ -456,29 +550,19 @@
     // 480 to 1280 x 1024 changes it from 1.333 to 1.25.
     Q_LookAt savedView = Rasterizer_CurrentLookAt;
     Q_ProjectionParams savedProjection = Rasterizer_CurrentProjection;
+    // Both are read before the release, which clears the ready flag. Without a working device
+    // there is no display to go back to.
+    const DisplayState before = CaptureDisplayState();
+    const bool hadDevice = g_bDeviceReady != 0;
     // Must run while g_bFullScreen still describes the old mode, because that flag decides whether
     // the back buffer is released by itself or goes with the flip chain.
     D3D7_ReleaseDevice();
-    Q_DisplayMode old = g_DisplayMode;
-    g_DisplayMode = *mode;
-    if (g_DisplayMode.bFullScreen) {
-        g_bFullScreen = 1;
-        if (g_hWnd) {
-            g_dwSavedStyle = g_hWnd->GetStyle();
-            g_hWnd->SetStyle(kFullScreenStyle);
-        }
-    } else if (rect) {
-        g_bFullScreen = 0;
-        if (g_hWnd) {
-            if (old.bFullScreen)
-                g_hWnd->SetStyle(g_dwSavedStyle);
-            int32_t screenWidth = 0, screenHeight = 0;
-            g_hWnd->GetScreenSize(screenWidth, screenHeight);
-            int32_t w = rect->right - rect->left, h = rect->bottom - rect->top;
-            g_hWnd->SetWindowPos((screenWidth - w) / 2, (screenHeight - h) / 2, w, h);
-        }
-    }
+    EnterDisplayMode(*mode, rect);
     HRESULT hr = D3D7_CreateDevice(&g_DisplayMode, g_hWnd);
+    // Comes before the transforms, so that they reach the device that stays and the aspect is that
+    // of the display in force.
+    if (FAILED(hr) && hadDevice)
+        ReturnToDisplay(before);
     Rasterizer_SetLookAt(nullptr, savedView);
     int32_t width = 0, height = 0;
     D3D7_GetScreenSize(&width, &height);
